In a label that contains emoji and has an outline, the outline of one piece of text can be painted over parts of the label that are already finished. A thick outline on the second line cuts into the letters and emoji of the first line, and the outline of text that follows an emoji eats into the side of that emoji. The outline should always lie beneath the whole label, so that letters and emoji stay intact whatever the outline's width. Positions, colours, fading and the matching of emoji to their pictures should stay as they are.

drawTextWithPictures() splits a label into lines and runs, measures each run, and then draws everything in a single walk over the runs. For a plain run, that walk submits the outline texture and immediately afterwards the fill texture. This order is correct within one run, but the outline of a later run is submitted after the fills and pictures of all earlier runs. Since later submissions are painted over earlier ones, any outline that reaches beyond its own run covers finished parts of the label.

An outline always reaches beyond its run. The rectangle b starts ou to the left of x, and the outlined texture is also taller than the plain one, so it extends above and below the line. Neighbouring runs and lines are placed by their measured widths and by lineLocal, and neither figure leaves room for the outline. The overlap is therefore normal for a thick outline, and only the drawing order decides whether it shows.

Take a label of two lines with lineLocal 1, u 0.02 and an outlineWidth of 0.1. Then top is 1, the lines have their middles at 0.5 and -0.5, outline is 5 font pixels and ou is 0.1. If the plain texture is 50 pixels high, the outlined one should be about 60, which is 1.2 local units, so the second line's outline spans from -1.1 to 0.1. The first line's letters occupy 0 to 1. Today the strip from 0 to 0.1 receives the second line's outline on top of the first line's letters, which cuts into the descenders. With the outlines submitted first, the same strip receives the outline and then the letters, so the letters stay whole.

The same thing happens sideways. Suppose an emoji run at the start of a left-aligned line takes 0.96 units and a plain run follows it. The plain run has x at 0.96, and with the same ou its outline begins at 0.86. Whatever part of the emoji's picture lies to the right of 0.86 can be covered at present, because the picture was drawn one step earlier. After the change the picture is drawn later than that outline and remains visible.

The remedy is two walks over the lines: one that submits only the outlines of plain runs, and a second that submits the pictures and fills. I considered a narrower version that draws outlines first within each line. That would protect an emoji from the text beside it, but the second line would still paint over the first, so the separation has to cover the whole label. Widening the gaps between runs or lines would also avoid the overlap, but it would move text that is placed correctly today.

Both walks need the same position for every run, and I do not want two running sums that could drift apart. While a line is being measured, line.width already holds the distance from the line's left edge to the run about to be added. Storing that value as the run's offset before w is added gives each run its place directly, and the separate list of widths is no longer needed. The left edge for each alignment and the middle of each line come from two small lambdas that both walks call. A run's x may differ from the old running sum by float rounding, because the additions are grouped differently, but that is far below a pixel.

The picture counter has to stay in the second walk only. It advances for every emoji, including one whose picture is missing, and counting in both walks would hand later emoji the wrong pictures. The outline walk skips emoji and empty runs, and it skips a run whose outline texture could not be made, so the fill of that run still appears as it does now. The outline's alpha is still multiplied by the item's alpha. Without an outline the first walk does not run at all.

A test should draw an emoji with a solid painted picture, followed by text with a thick outline in another colour, and check that a pixel just inside the picture's right edge keeps the picture's colour. A second case should put an emoji on the first line and outlined text beneath it, and check the picture's bottom edge in the same way. It is also worth checking that the outline colour still shows outside the letters, so that a version which dropped the outline altogether would fail.

@@ -1031,7 +1031,7 @@
 
     struct Line {
         std::vector<TextRun> runs;
-        std::vector<float> widths;
+        std::vector<float> offsets;  // of each run's left edge from the line's
         float width = 0;
     };
     std::vector<Line> lines;
@@ -1050,7 +1050,9 @@
                 // from the same place.
                 w = TTF_SizeUTF8(font_, r.text.c_str(), &tw, &th) == 0 ? float(tw) * u : 0.f;
             }
-            line.widths.push_back(w);
+            // The width so far, the same figure that places the line, so alignment and drawing
+            // agree.
+            line.offsets.push_back(line.width);
             line.width += w;
         }
         lines.push_back(std::move(line));
@@ -1063,13 +1065,37 @@
     const float top = float(lines.size()) * lineLocal / 2;
     const bool outlined = item.outlineWidth > 0 && item.outlineColor.a > 0;
     const int outline = outlined ? std::max(1, int(std::lround(item.outlineWidth / u))) : 0;
+    auto middleOf = [&](std::size_t li) { return top - (float(li) + 0.5f) * lineLocal; };
+    auto leftOf = [&](const Line& line) {
+        return item.align == TextAlign::Left ? 0.f : item.align == TextAlign::Right ? -line.width : -line.width / 2;
+    };
+    // The outlines of the whole text go first, so that none covers the letters or the emoji of
+    // another run or line.
+    if (outlined) {
+        const float ou = float(outline) * u;
+        Color oc = item.outlineColor;
+        oc.a *= item.color.a;
+        for (std::size_t li = 0; li < lines.size(); ++li) {
+            const Line& line = lines[li];
+            for (std::size_t k = 0; k < line.runs.size(); ++k) {
+                const TextRun& r = line.runs[k];
+                if (r.emoji() || r.text.empty()) continue;
+                Tex* back = textTexture(r.text, pt, outline, 0);
+                if (!back) continue;
+                Rect b{leftOf(line) + line.offsets[k] - ou, middleOf(li) - float(back->h) * u / 2, float(back->w) * u,
+                       float(back->h) * u};
+                submit(item, {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}},
+                       back->texture, b, oc);
+            }
+        }
+    }
     std::size_t picture = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        const float cy = top - (float(li) + 0.5f) * lineLocal;
-        float x = item.align == TextAlign::Left ? 0.f : item.align == TextAlign::Right ? -line.width : -line.width / 2;
+        const float cy = middleOf(li);
         for (std::size_t k = 0; k < line.runs.size(); ++k) {
             const TextRun& r = line.runs[k];
+            const float x = leftOf(line) + line.offsets[k];
             if (r.emoji()) {
                 if (picture < item.pictures.size() && item.pictures[picture]) {
                     DrawItem pic = item;
@@ -1086,26 +1112,13 @@
                 // later emoji still gets its own.
                 ++picture;
             } else if (!r.text.empty()) {
-                if (outlined) {
-                    // A run lies within one line, so the alignment passed here has no effect.
-                    if (Tex* back = textTexture(r.text, pt, outline, 0)) {
-                        float ou = float(outline) * u;
-                        Rect b{x - ou, cy - float(back->h) * u / 2, float(back->w) * u, float(back->h) * u};
-                        Color oc = item.outlineColor;
-                        oc.a *= item.color.a;
-                        submit(item, {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}},
-                               back->texture, b, oc);
-                    }
-                }
+                // A run lies within one line, so the alignment passed here has no effect.
                 if (Tex* fill = textTexture(r.text, pt, 0, 0)) {
                     Rect f{x, cy - float(fill->h) * u / 2, float(fill->w) * u, float(fill->h) * u};
                     submit(item, {{f.x, f.y}, {f.x + f.width, f.y}, {f.x + f.width, f.y + f.height}, {f.x, f.y + f.height}},
                            fill->texture, f, item.color);
                 }
             }
-            // Advances by the measured width, the same figure that placed the line, so alignment
-            // and drawing agree.
-            x += line.widths[k];
         }
     }
 }
